When the browser is opened on a filter from another window, the find bar shows that filter's period, its place or title group, and any kinds the kind list cannot hold. The user can only get rid of these by closing the bar, which drops them all together. Let the user remove the period, the group or the kinds one at a time from the text that shows them, keeping the other parts and whatever the find fields hold. Removing the period while the date-range view is open should bring in the entries of every date. This lets someone widen a figure's entries step by step.

The find bar has two sources of conditions. One is its own fields: text, kind and amount. The other is `findScope_`, which `showFiltered` fills from the caller's filter with the range, the group and the kinds that the bar's list does not hold. The user can edit the fields freely, but the scope appears only as text in the `scope` label.

The only handler near these lines that gives the user a way out of the scope is `closeFindBar`. It assigns an empty `data::EntryFilter` to `findScope_`, calls `clearScope()` and hides the bar. That is all or nothing: the period, the group and the kinds go together, and the bar goes with them. The bar's signals connected in `createFindBar` are `closeRequested`, `edited` and `kindChosen`, and none of them concerns one part of the scope.

Take a filter with `from` "2024-03-01 00:00:00", `to` "2024-04-01 00:00:00", `groupBy` `Place` and `group` "超市". The natural next question is what was spent at that place in other months. Under the present lines the user can close the bar, which also loses the place, and then has to search for it again as a substring, which is not the same condition as a whole-place group.

With the new lines, a right-click on the scope label offers 不限期间 and 不限地点. Choosing the first clears `from` and `to`, leaves `groupBy` and `group` as they are, and rewrites the label for the place alone. 不限状态 is not offered, because this scope holds no kinds.

There is a trap in the period. For a dated filter the form opens the date-range view, so the grid has loaded the days of that range only. If I merely cleared `from` and `to` and searched again, the search would run over the same loaded days and the user would probably see no change at all. So when the period is lifted and the window title equals `kRangeCaption`, the handler calls `showView(kAllCaption)`. The form narrows freshly loaded rows itself while the bar is open, so the rest of the scope applies to the whole ledger.

In any other view the handler only calls `applyFind()`. The debts view, for instance, can carry a period in the scope while its rows are the debts of every date, so a new search over the loaded rows is enough. The same holds for lifting the group or the kinds: the loaded rows do not depend on them, and there is no reason to read the file again.

Loading a view reaches the database, and `loadView` throws `UnhandledError` when it fails. This handler is an event handler started from a menu, so I put the `showView` call inside `guarded`, which reports such an error and ends the handler there. If `showView` already guards itself, the outer guard has nothing to catch and does no harm.

The label's wording belongs to `FindBar`, which builds it inside `showFilter`. I could put together the period and group texts here, but then two places would have to agree on them. Calling `showFilter` with the reduced scope reuses the wording. Its drawback is that it also writes the text, kind and amount fields, and the scope holds no text or amount, so those fields would be emptied.

`relabelScope` therefore saves the raw text of both line edits and the index of the kind list, calls `showFilter`, and puts them back. I save the raw amount text rather than the parsed filter, because a half-typed amount would parse to nothing and be lost. A `QSignalBlocker` on the bar keeps `edited` and `kindChosen` from firing during this rewrite, so it cannot start the typing timer or an extra search. One small side effect is that `setText` moves the cursor to the end of the field.

A second example covers the kinds. Suppose the scope holds `kinds` {"支出", "收入"} and no period or group, and the user has typed "米" in the text field. Today only closing the bar removes the two kinds, and it hides the field too. With the new lines, 不限状态 empties `findScope_.kinds`; the scope is then empty, so `relabelScope` takes the `clearScope()` branch without touching the fields, and the search that follows has "米" as its text and no kinds from the scope.

For the menu I use `Qt::ActionsContextMenu` with one `QAction` per part on the label, instead of building a `QMenu` on request. The actions then have object names, as `actFind` has, and a test can find and trigger them without opening a popup. `offerLifts` sets each action's text and visibility from the scope. It has to run wherever the scope changes: after `showFiltered` fills it, after `closeFindBar` empties it, after a part is lifted, and once at creation, when nothing may be offered. The group's text depends on `groupBy`, so it is chosen there as well, 不限地点 or 不限名称.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the bar and the scope as arguments, and the handler is a lambda that captures the part. The names `showFindBar`, `closeFindBar`, `showFiltered` and `findPending` are unchanged, so the form registry and the find bench go on calling them as they do. Nothing happens differently until somebody opens the label's menu.

A test should call `showFiltered` with a period and a place, trigger `actLiftRange`, wait until `findPending()` is false, and check that the title is 全部数据 and that entries of that place from other months are listed while other places are not. A second case should type a text and an invalid amount, lift the group, and find both fields unchanged. A third should lift the kinds and see that the period still applies. It is also worth checking that no action is visible after `closeFindBar`, and that lifting a period in the debts view leaves the title at 债务.

@@ -1,5 +1,5 @@
 // The browser's find bar: opening and closing it, and narrowing the view's
-// rows as the user types.
+// rows as the user types; lifting the parts of a caller's filter one by one.
 #include "frmbooks.h"
 
 #include "booksview.h"
@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace velmora {
@@ -28,11 +29,95 @@
 constexpr int kTypingPauseMs = 200;
 constexpr char kDateTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
 
+// The scope label's menu: one action for each part of the scope.
+constexpr char16_t kLiftRange[] = u"不限期间";
+constexpr char16_t kLiftPlace[] = u"不限地点";
+constexpr char16_t kLiftTitle[] = u"不限名称";
+constexpr char16_t kLiftKinds[] = u"不限状态";
+
+enum class ScopePart { Range, Group, Kinds };
+
+struct ScopeLift {
+    ScopePart part;
+    const char *action; // objectName
+};
+constexpr ScopeLift kScopeLifts[] = {
+    {ScopePart::Range, "actLiftRange"},
+    {ScopePart::Group, "actLiftGroup"},
+    {ScopePart::Kinds, "actLiftKinds"},
+};
+
+bool holdsPart(const data::EntryFilter &scope, ScopePart part)
+{
+    switch (part) {
+    case ScopePart::Range: return !scope.from.isEmpty() || !scope.to.isEmpty();
+    case ScopePart::Group: return scope.groupBy != data::EntryGroupBy::None;
+    case ScopePart::Kinds: return !scope.kinds.isEmpty();
+    }
+    return false;
+}
+
+void liftPart(data::EntryFilter &scope, ScopePart part)
+{
+    switch (part) {
+    case ScopePart::Range:
+        scope.from.clear();
+        scope.to.clear();
+        break;
+    case ScopePart::Group:
+        scope.groupBy = data::EntryGroupBy::None;
+        scope.group.clear();
+        break;
+    case ScopePart::Kinds:
+        scope.kinds.clear();
+        break;
+    }
+}
+
+QString liftText(const data::EntryFilter &scope, ScopePart part)
+{
+    if (part == ScopePart::Range)
+        return QString::fromUtf16(kLiftRange);
+    if (part == ScopePart::Kinds)
+        return QString::fromUtf16(kLiftKinds);
+    return QString::fromUtf16(scope.groupBy == data::EntryGroupBy::Title ? kLiftTitle : kLiftPlace);
+}
+
+// The label's menu offers the parts that `scope` holds.
+void offerLifts(FindBar *bar, const data::EntryFilter &scope)
+{
+    const auto actions = bar->scope->actions();
+    for (QAction *action : actions) {
+        const auto part = ScopePart(action->data().toInt());
+        action->setText(liftText(scope, part));
+        action->setVisible(holdsPart(scope, part));
+    }
+}
+
+// Writes the scope label anew for `scope`; the fields keep what the user
+// typed and chose, which showFilter would overwrite.
+void relabelScope(FindBar *bar, const data::EntryFilter &scope)
+{
+    if (scope.isEmpty()) {
+        bar->clearScope();
+        return;
+    }
+    const QSignalBlocker quiet(bar);
+    const QString text = bar->text->text();
+    const QString amount = bar->amount->text();
+    const int kind = bar->kind->currentIndex();
+    bar->showFilter(scope);
+    bar->text->setText(text);
+    bar->amount->setText(amount);
+    bar->kind->setCurrentIndex(kind);
+}
+
 } // namespace
 
 void FrmBooks::createFindBar()
 {
     findBar_ = new FindBar(this);
+    findBar_->scope->setContextMenuPolicy(Qt::ActionsContextMenu);
     findBar_->hide();
     chainTabOrder(tabOrder());
     findJob_ = new FindJob(this);
@@ -55,6 +140,25 @@
     });
     connect(findTimer_, &QTimer::timeout, this, [this] { applyFind(); });
     connect(findBar_, &FindBar::kindChosen, this, [this] { applyFind(); });
+
+    for (const ScopeLift &lift : kScopeLifts) {
+        auto *action = new QAction(findBar_->scope);
+        action->setObjectName(QString::fromLatin1(lift.action));
+        action->setData(int(lift.part));
+        findBar_->scope->addAction(action);
+        connect(action, &QAction::triggered, this, [this, part = lift.part] {
+            liftPart(findScope_, part);
+            relabelScope(findBar_, findScope_);
+            offerLifts(findBar_, findScope_);
+            // The range view has loaded the period's days alone; without
+            // the period the rows come from the whole ledger.
+            if (part == ScopePart::Range && windowTitle() == QString::fromUtf16(kRangeCaption))
+                guarded([this] { showView(kAllCaption); });
+            else
+                applyFind();
+        });
+    }
+    offerLifts(findBar_, findScope_);
 }
 
 void FrmBooks::showFindBar()
@@ -74,6 +178,7 @@
     findJob_->cancel();
     findScope_ = data::EntryFilter();
     findBar_->clearScope();
+    offerLifts(findBar_, findScope_);
     const bool hadFocus = findBar_->isAncestorOf(QApplication::focusWidget());
     findBar_->hide();
     layOut();
@@ -134,6 +239,7 @@
     // with the scope.
     if (filter.kinds.size() > 1 || (filter.kinds.size() == 1 && findBar_->kind->currentIndex() == 0))
         findScope_.kinds = filter.kinds;
+    offerLifts(findBar_, findScope_);
     findBar_->show();
     layOut();
 
